Pipe sizes written with full-width characters, as a Chinese input method produces them, are not understood: "ＤＮ３００" is refused, and "ＤＮ300" yields a full-width prefix that differs from "DN". Size texts with full-width Latin letters, digits or decimal points should read exactly like their half-width form, prefix included, so that such a size in a data file does not fail or show a differing prefix.

ParsePipeSizeText trims the size text, scans to the first character that is a digit or u'.', takes what stands before it as the prefix and hands the rest to ParseNumber. QChar::isDigit is a Unicode test, so the scan also stops at a full-width digit. ParseNumber is meant for plain decimal text such as "12" or ".5" and gives nullopt for anything else, so it very probably refuses full-width digits. The detail data file reader passes its size cell through this function, so a size written that way is lost there.

Take "ＤＮ３００" first. Today the scan stops at index 2, ParseNumber gets "３００", and the result is nullopt. With the text folded to half-width beforehand, the same scan yields the prefix "DN" and the number 300. The mixed text "ＤＮ300" is less obvious, because it reads today, but with the prefix "ＤＮ", which does not compare equal to "DN". After the change its prefix is "DN" as well. That is a visible difference for a text that is already accepted, and it is intended.

I fold the whole trimmed text once, before the scan, instead of folding only the part that goes to ParseNumber. Folding only the number would leave the prefix full-width, and it would also miss the full-width point, which the comparison with u'.' does not recognise. QString::normalized with the KC form would be shorter, but it also rewrites other compatibility characters, for instance some variants of the Greek phi that may serve as a diameter sign. A small helper that maps only Latin letters, digits and the point keeps every other prefix character as it was typed. Teaching ParseNumber about full-width digits would widen number reading for all its callers, which is more than this needs.

The folding replaces one UTF-16 unit by one other, so the length stays the same and the index from the scan remains valid for both left and mid. A blank text still gives an empty PipeSizeText, since trimming comes first, and half-width texts pass through unchanged. One consequence deserves attention: a full-width point now ends the prefix exactly as a half-width one does. "DN．300" therefore reads as the prefix "DN" and 0.3, where today the point belongs to the prefix and the number is 300. That follows from treating both forms alike, and I prefer it to a special case. A full-width comma is not folded, so it gains no meaning as a decimal separator.

A test should pin down "ＤＮ３００" as "DN" and 300, "Ｄ８８．９" as "D" and 88.9, and "ＤＮ300" with the half-width prefix. It should also check that a prefix character outside the folded ranges, such as a full-width bracket, comes back unchanged, and that "DN 300" still gives "DN" and 300. The signature and the nullopt result for an unreadable number stay as they are, so callers need no adjustment.

@@ -139,6 +139,27 @@
     return x == 0 ? QString() : FormatG(x);
 }
 
+// The half-width form of a full-width Latin letter, digit or point; every other character comes
+// back as it is, so that a prefix keeps its Chinese characters, brackets and diameter signs.
+QChar HalfWidth(QChar c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters from U+0021 on in the same order.
+    constexpr char16_t offset = 0xFF01 - 0x0021;
+    const char16_t code = c.unicode();
+    const bool point = code == 0xFF0E;
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    return point || digit || upper || lower ? QChar(char16_t(code - offset)) : c;
+}
+
+// Replaces character by character, so every index into the text stays valid.
+QString HalfWidthText(const QString& text) {
+    QString result = text;
+    for (QChar& c : result)
+        c = HalfWidth(c);
+    return result;
+}
+
 } // namespace
 
 QStringList RefreshSegmentRow(const TDetailCalcData& d, int index, bool byInner) {
@@ -207,7 +228,9 @@
 }
 
 std::optional<PipeSizeText> ParsePipeSizeText(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // A Chinese input method may leave full-width characters in a size: "ＤＮ３００" is read as
+    // "DN300". The prefix is folded too, so that it equals the one typed in half-width letters.
+    const QString trimmed = HalfWidthText(text.trimmed());
     if (trimmed.isEmpty())
         return PipeSizeText{};
     // For "DN 300" the scan stops at index 3: the prefix "DN " is trimmed to "DN" and "300" is
@@ -215,6 +238,7 @@
     qsizetype first = 0;
     while (first < trimmed.size() && !trimmed[first].isDigit() && trimmed[first] != u'.')
         ++first;
+    // Full-width digits and points are half-width by now, which is the form ParseNumber reads.
     const std::optional<double> number = ParseNumber(trimmed.mid(first));
     if (!number)
         return std::nullopt;
